When several processes append to the same debug log, each rotates it without noticing that another already has. The second one deletes the backup just made and moves the fresh log over it, so the full previous log is lost, while the first keeps writing into the backup. A line stamped just before midnight but written just after causes the same loss within one process. Rotation should happen once, and a process whose open log was moved or deleted should continue in the current one. Where no log exists to move, the existing backup should stay.

The comment above the write in `DebugLog` says that lines of other threads and processes never land inside a line, so the log is meant to be shared between processes. The append itself is safe for that use. Rotation is not, because `RotateLocked` closes the descriptor, calls `MoveLogToBackup(LogPath())` and opens a new file, and it never asks whether the file now at the path is the one this process had open.

Take two processes, A and B, that both hold the log of the 14th with `state.day` at 14. After midnight A logs first, so it moves the log to the backup and starts a new one. Seven seconds later B logs its first line of the 15th. For B, `now.day` is 15 and `state.day` is still 14, so B rotates too. It unlinks the backup, which holds the whole of the 14th, and moves A's few seconds of log into its place.

A is then worse off as well. Its descriptor still refers to the file that is now the backup, so its later lines of the 15th go there and not into the log. The size limit leads to the same sequence: both processes hold the same oversized file, both see `size > max_size`, and the second rotation replaces the full backup with a nearly empty one.

One process alone can also rotate twice. The line's time is taken before the mutex, so a thread stamped 23:59:59:999 on the 14th can enter after a thread stamped 00:00:00:001 on the 15th. The second thread rotates and `state.day` becomes 15. The late thread then compares its 14 with 15, finds them different and rotates again, which pushes the previous day out of the backup.

The common fault is that a move acts on a path, although the decision to move was made about a particular file. So I let `MoveLogToBackup` take the `FileInfo` of the file the caller has judged, and move only while the path still holds that file, compared by `dev` and `ino`. If the path holds something else or nothing, the function returns false and touches neither the log nor the backup. That also covers a missing log, where the present code unlinks the backup with nothing to replace it.

A check alone still leaves a gap between looking and renaming, because two processes can both see the old file and both go on. I close it with an exclusive `flock` on the log file, taken before the identity check. Every mover of a given file opens and locks that same file, so the second one gets the lock only after the first has renamed it, and its check then fails. I prefer this to a separate lock file, which would put another name in the data directory.

I choose `flock` over `fcntl` record locks because a record lock is dropped as soon as the process closes any descriptor of the file. Here the process has two descriptors of the log, the one in `state.file` and the one opened for the lock. A `flock` belongs to its own open file description, so it ends when `guard` goes out of scope and not earlier.

The wait has to be bounded, since the mutex in `DebugLogState` is held meanwhile and every other logging thread of the process queues behind it. I try the lock without blocking, 50 times with 10 ms between attempts, which is about half a second at most. After that, or at once when the file system refuses locks, the move goes on without the lock but still with the identity check. That is weaker if another process is suspended in the middle of its move, but a debug line should not hang the program.

`RotateLocked` then takes the identity from `state.file` when it is open and from the path otherwise, so the first line of a process with no log open still moves whatever log it finds. It keeps the old descriptor open until the move is over, because a freed inode number could otherwise be given to a new log and make two different files look equal.

When the move was not ours, the file at the path is another process's log, and it can itself be old. If B was idle for days, A may have started that log yesterday. So `RotateLocked` passes `check_date` as true in that case, and `OpenLocked` moves the file away if its creation day is not today. After our own move the argument stays false, as now, so a log that can be neither moved nor deleted is still appended to.

Waiting for the next day change or size limit would leave some cases uncovered. With `max_size` at 0, when an operator renames or deletes the log, nothing would make the process look at the path before the next day. So the preparation for each line also compares the descriptor with the path it was opened under, remembered as `state.path`, and a mismatch leads to `RotateLocked`. This costs one more stat call per line, or two with `max_size` at 0, which I accept next to the write that follows. If reopening then fails, the existing rule applies and the file is not tried again until tomorrow.

For the late line, the day comparison gets a second condition: when the line's day differs from `state.day`, the clock is read again under the mutex, and only a current day that also differs causes a rotation. In the example above the clock now says 15, `state.day` is 15, and the late line is appended to the new log with its 23:59:59:999 stamp. The extra clock read happens only on a mismatch, so ordinary lines do not pay for it.

With the new code, B at seven seconds past midnight takes the identity of the file of the 14th from its descriptor, finds A's file at the path and leaves both names alone. It then opens A's log, whose creation day is the 15th, and appends there. The backup still holds the whole 14th, and A's descriptor still matches the path. One thing remains to be checked: `StatPath` probably follows symbolic links, and if it does not, a log path that is a link would never match the open descriptor.

Tests can play the second process by hand. With the log open, rename it to the backup name, create a new log with some text, and log a line: the line should follow that text and the backup should be unchanged. The same steps with a small size limit, already exceeded by the held file, should give the same outcome. Deleting the open log and logging again should produce a new log with that line, with an existing backup still in place. An ordinary oversized log should still end up in the backup.

@@ -2,6 +2,7 @@
 #include "runtime/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
 struct DebugLogState {
   std::mutex lock;
   platform::UniqueFd file;
+  std::string path;  // the name file was opened under, to see when it is moved away
   int day = 0;  // day of month the file was opened on; 0 = none, so the first line rotates
 };
 
@@ -98,12 +100,40 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// True while path names the very file described, not one that took its place.
+bool PathHolds(const std::string& path, const platform::FileInfo& file) {
+  const platform::FileInfo info = platform::StatPath(path);
+  return info.exists && info.dev == file.dev && info.ino == file.ino;
+}
+
+// How long a move waits for another process that is moving the same log: half a second in all.
+constexpr int kMoveLockTries = 50;
+constexpr useconds_t kMoveLockPauseUs = 10 * 1000;
+
+// Keeps other processes from moving the same log meanwhile; closing fd lets go. Where the file
+// system has no locks, or the holder stays stuck, the move goes on without: a debug line must
+// not hang the program.
+void LockForMove(int fd) {
+  for (int i = 0; i < kMoveLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    ::usleep(kMoveLockPauseUs);
+  }
+}
+
 // Keeps one generation: the old backup goes, the log becomes the backup (or goes when the move
-// fails). Rename needs no settling time here, so no pauses are taken.
-void MoveLogToBackup(const std::string& log_path) {
+// fails). seen is the file the caller found due for it. False, with nothing touched, when the
+// path no longer holds that file: another process has rotated, and its backup must stay.
+bool MoveLogToBackup(const std::string& log_path, const platform::FileInfo& seen) {
+  // All movers of one log lock that same file, so the later one finds it gone from the path.
+  platform::UniqueFd guard(::open(log_path.c_str(), O_RDWR | O_CLOEXEC));
+  if (guard) LockForMove(guard.get());
+  if (!PathHolds(log_path, seen)) return false;
   std::string backup = BackupPath(log_path);
   ::unlink(backup.c_str());
   if (!platform::MoveFileNoReplace(log_path, backup)) ::unlink(log_path.c_str());
+  return true;
 }
 
 // Lock held. check_date is false right after a rotation, so a log that could neither be moved
@@ -114,10 +144,11 @@
   platform::LocalTime now = platform::LocalTimeNow();
   if (check_date) {
     platform::FileInfo info = platform::StatPath(path);
-    if (info.exists && !SameDate(CreationDay(info), now)) MoveLogToBackup(path);
+    if (info.exists && !SameDate(CreationDay(info), now)) MoveLogToBackup(path, info);
   }
   state.file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                           GetOpenSecurityAttributes()->file_mode));
+  state.path = path;
   // Remembered even on failure: a log that cannot be opened is not tried again until tomorrow.
   state.day = now.day;
   if (state.file) ::lseek(state.file.get(), 0, SEEK_END);
@@ -130,10 +161,31 @@
   state.file.reset();
 }
 
+// Lock held. Starts a new log, or joins the one another process has started since.
 void RotateLocked(DebugLogState& state) {
+  const std::string path = LogPath();
+  const platform::FileInfo seen =
+      state.file ? platform::StatFd(state.file.get()) : platform::StatPath(path);
+  // The old file stays open over the move, so no new log can get its inode number.
+  const bool rotated_here = MoveLogToBackup(path, seen);
   CloseLocked(state);
-  MoveLogToBackup(LogPath());
-  OpenLocked(state, /*check_date=*/false);
+  // A log another process started may be of an earlier day itself.
+  OpenLocked(state, /*check_date=*/!rotated_here);
+}
+
+// Lock held. Makes state.file the log the next line belongs in: rotates on a new day and past
+// the size limit, and leaves a file that was moved or deleted under this process.
+void PrepareLocked(DebugLogState& state, int line_day) {
+  if (state.file) {
+    const platform::FileInfo held = platform::StatFd(state.file.get());
+    const uint64_t max_size = MaxSize();
+    const bool full = max_size != 0 && held.size > max_size;
+    if (full || !PathHolds(state.path, held)) state.day = 0;
+  }
+  if (line_day == state.day) return;
+  // A line stamped before midnight may get in after another thread has rotated for the new day;
+  // the clock, not the stamp, tells whether a rotation is still due.
+  if (platform::LocalTimeNow().day != state.day) RotateLocked(state);
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -170,11 +222,7 @@
     DebugLogState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     t_writing_log = true;
-    const uint64_t max_size = MaxSize();
-    if (state.file && max_size != 0 && platform::StatFd(state.file.get()).size > max_size) {
-      state.day = 0;
-    }
-    if (now.day != state.day) RotateLocked(state);
+    PrepareLocked(state, now.day);
     // One append per line: lines of other threads and processes never land inside it.
     if (state.file) WriteFileText(state.file.get(), line);
     t_writing_log = false;
